The painting frame benchmark only works when somebody supplies a photo. `BenchPhotoPath()` is empty when none is given, and `bench_photo.h` says that benchmarks then use a synthetic picture, but this one passes the empty path straight on, so neither of its two measurements has anything to read. Both should run without a photo, on the same repeatable picture of realistic size and detail. Preparing that picture must not count in the measured time, and its results must be recognisable as synthetic. Runs with a given photo must measure what they measure today.

Both `DecodeEncode` and `PaintingFrame` start by binding `photo` to `canvora::bench::BenchPhotoPath()`. The header that declares this function documents three sources for the path, and it says that the string is empty when none of them is given, in which case benchmarks use a synthetic picture. Neither function here looks at that case. They take the empty string as if it were a photo, so the read inside the timed loop probably fails and the benchmark ends with an error instead of a number.

This matters because the file exists to compare two numbers. The frame's cost is its time over the plain decode and encode, so one machine without a photo at hand gets no comparison at all. A fallback has to serve both functions with the same file, otherwise the ratio would compare two different pictures.

The fallback has to be a JPEG file and not an `Image` in memory. The road being measured begins with a decode through `Imgio.dl`, and handing over ready pixels would skip that part on both sides. I therefore draw a picture once, write it with `ImgioWriteImage` at `kJpegQuality`, and let both functions read it by path as they read any photo. The loops then need no second branch, and only the source of the path changes.

I put the choice in one small function, `PhotoPath()`. It returns the given path when that is not empty, and otherwise the path of a function-local static object whose constructor writes the file. The static matters because the benchmark library calls each function several times while it settles the iteration count, and 12 million pixels should not be drawn and encoded again on every call. Both functions ask for the path before their loop starts, so the preparation stays out of the measured time. With a given photo the static is never constructed, and nothing extra is written.

The content needs some thought, since a flat or purely smooth picture compresses to almost nothing and would make the codec look unrealistically cheap. I combine colour gradients, discs with hard edges and fine grain. The grain comes from `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so the pixels are the same on every run and results from different days can be compared.

I choose the ranges so that no clamping is needed. The grain lies between -8 and 8. Blue runs from 32 to 187, green from 52 to 224 and red from 37 to 208, so every sum fits a byte. Stored pixel (0, 0) is outside a disc and gets blue 40, green 60 and red 200 plus grain. Pixel (250, 250) is the centre of a disc and gets blue 51, green 107 and red 150 plus grain. Rows are stored bottom-up, but the orientation of this pattern does not matter to the measurement.

Take a run with no photo as the example. Today `photo` is `""` and both functions work with a path that names no file. Afterwards `photo` is a file under `/tmp` whose name contains the process id, the picture is 4000 by 3000, and the `MP` counter is 12. With a path such as `/data/a.jpg` given, `photo` is `/data/a.jpg` both before and after.

A synthetic result must not be mistaken for one taken on a real photo, because the time per megapixel depends on the content. `SetMegapixels` is already the shared place where both functions describe their picture, so I set the label `synthetic photo` there when no path was given. Runs on a given photo get no label, and their counters are computed as before. The comment at the top of the file also has to mention the fallback.

Failures should stay ordinary benchmark errors where that is possible. If the file cannot be written, I remove whatever was left of it, so that the later read finds no file rather than half a picture. A given path that is wrong must not fall back silently, so only an empty path selects the synthetic picture. A failed allocation in `Create` raises as it does elsewhere in the image library, and I do not catch it, since a machine without room for a 12 megapixel picture cannot run this benchmark anyway. The destructor deletes the file at a normal exit, and its name differs from that of the output file, so the encode never overwrites its own source.

A check should run the program once without a photo and once with one. The first run should give both benchmarks a time, an `MP` of 12 and the label, and should leave no synthetic file in `/tmp`. The second should show the photo's own size and no label. It still has to be checked that the test painter accepts this picture like any other 24-bit one, which I expect because it only receives the decoded `Image`.

@@ -3,11 +3,14 @@
 // back as JPEG) against the plain decode and encode of the same photo that
 // kaimage does (memory mode 1). Both run in one process, one thread, with the
 // library loaded for every operation as the tools load it; the frame's cost
-// is its time over the plain one's.
+// is its time over the plain one's. When no photo is given, both measure the
+// same synthetic one, and their results are labelled so.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "bench/bench_photo.h"
@@ -25,7 +28,64 @@
     return "/tmp/canvora-frame-bench-" + std::to_string(::getpid()) + ".jpg";
 }
 
+// The synthetic photo: 12 megapixels, with a disc in every square of a grid.
+constexpr int kSyntheticWidth = 4000;
+constexpr int kSyntheticHeight = 3000;
+constexpr int kDiscGrid = 500;
+constexpr int kDiscRadius = 150;
+
+// Fills a 24-bit picture with soft gradients, hard edges and fine grain, so
+// that coder and painter have work as on a photo. The same pixels on every run.
+void DrawSyntheticPhoto(Image& picture) {
+    std::minstd_rand grain(1);
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* pixel = picture.GetRow(y);
+        const int dy = y % kDiscGrid - kDiscGrid / 2;
+        for (int x = 0; x < picture.width; ++x, pixel += 3) {
+            const int dx = x % kDiscGrid - kDiscGrid / 2;
+            const int disc = dx * dx + dy * dy < kDiscRadius * kDiscRadius ? 40 : 0;
+            const int noise = static_cast<int>(grain() >> 16) % 17 - 8;
+            // Every sum stays within 0..255.
+            pixel[0] = static_cast<std::uint8_t>(40 + 140 * y / picture.height + noise);
+            pixel[1] = static_cast<std::uint8_t>(60 + 120 * x / picture.width + disc + noise);
+            pixel[2] = static_cast<std::uint8_t>(200 - 120 * y / picture.height - disc + noise);
+        }
+    }
+    picture.Release();
+}
+
+// The synthetic photo as a JPEG file, deleted when the object goes. When it
+// cannot be written there is no file, and reading it fails as for any photo.
+class SyntheticPhoto {
+public:
+    SyntheticPhoto() : path_("/tmp/canvora-frame-bench-photo-" + std::to_string(::getpid()) + ".jpg") {
+        Image picture;
+        if (!picture.Create(kSyntheticWidth, kSyntheticHeight, 24)) return;
+        DrawSyntheticPhoto(picture);
+        if (!canvora::imgio::ImgioWriteImage(CANVORA_IMGIO_FOLDER, path_.c_str(), &picture, nullptr, nullptr, 0,
+                                             kJpegQuality)) {
+            ::unlink(path_.c_str());
+        }
+    }
+    ~SyntheticPhoto() { ::unlink(path_.c_str()); }
+    SyntheticPhoto(const SyntheticPhoto&) = delete;
+    SyntheticPhoto& operator=(const SyntheticPhoto&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The given photo, else the synthetic one (written once, on first use).
+const std::string& PhotoPath() {
+    const std::string& given = canvora::bench::BenchPhotoPath();
+    if (!given.empty()) return given;
+    static const SyntheticPhoto synthetic;
+    return synthetic.Path();
+}
+
 void SetMegapixels(benchmark::State& state, const Image& picture) {
+    if (canvora::bench::BenchPhotoPath().empty()) state.SetLabel("synthetic photo");
     const double megapixels = double(picture.width) * picture.height / 1e6;
     // Seconds per megapixel (printed with its SI prefix: 6.2m is 6.2 ms).
     state.counters["s_per_MP"] = benchmark::Counter(
@@ -34,7 +94,7 @@
 }
 
 void DecodeEncode(benchmark::State& state) {
-    const std::string& photo = canvora::bench::BenchPhotoPath();
+    const std::string& photo = PhotoPath();
     const std::string output = OutputPath();
     Image picture;  // memory mode 1, as kaimage holds it
     for (auto _ : state) {
@@ -53,7 +113,7 @@
 int IgnorePost(void*, std::uint32_t, std::uintptr_t, std::intptr_t) { return 1; }
 
 void PaintingFrame(benchmark::State& state) {
-    const std::string& photo = canvora::bench::BenchPhotoPath();
+    const std::string& photo = PhotoPath();
     const std::string output = OutputPath();
     canvora::platform::LoadedModule painter(CANVORA_TEST_PAINTER);
     auto entry = painter.Function<int (*)(KaParam*)>("Entry");
